Several checks in the upload grant tests can pass without showing what they claim. A lost server connection counts as the server refusing a session. The check that neither the password nor the grant lies readable in the practice file looks only for the grant, in one encoding, and passes if nothing is stored. Some refusals, such as the ended grant's, have no accepted counterpart to show that the stated reason is the cause. These checks should fail when their premise does not hold, and a failed attack case should show the server's text, because otherwise a regression could go unnoticed.

Try turns a call into an outcome: Taken or Held from the returned bool, and Refused for any DatabaseError. The last rule is too broad. DatabaseError carries a DatabaseFailure kind, and some kinds say nothing about the server's rules. If the connection drops while a forged signature is being uploaded, the error has kind Unreachable. Try still reports Refused, and the attack case passes although the server has judged nothing.

I add a fourth outcome, Failed, for Unreachable and Busy. An Unreachable error that gives Refused under the present lines gives Failed under the new ones, so a comparison with Outcome::Refused no longer holds. An error raised by the server's own checks, with a kind such as RowRefused or PermissionDenied, still gives Refused. The message travels in the pair's second member in both cases.

I considered naming the kinds that count as a refusal instead. That would be stricter, but it needs to know which kind each server function raises for a bad signature, a malformed message or a foreign session, and these tests do not establish that. StopsTheOutbox looks like a ready classifier, but it answers whether the outbox should wait, and a server that is set up wrong stops the outbox too. It may therefore include PermissionDenied, which is a genuine refusal here. Naming the two kinds that clearly mean the server gave no verdict is the narrower and safer rule.

The attack loop already binds the error text to why and then ignores it, so a failing case prints only its title. With a new outcome that can appear there, the text matters: it distinguishes a dropped connection from an upload that was wrongly accepted. I print the title and why together. For an accepted upload the text is empty, which is informative in itself.

The practice file check has a different weakness. Its comment says that neither the password nor the grant is in the file, but the code looks only for the lower-case hex of the grant's secret, in a concatenation of 盐, 校验 and 许可. The password is not searched for at all. In SQL, concatenating with NULL yields NULL. If 许可 were NULL for that student, the query would return NULL, toString would give an empty string, and the negated contains would succeed.

I read the three columns separately and require each to be non-empty. With the same NULL in 许可, toByteArray gives an empty array and the test stops there. Each value is then searched for the password's UTF-8 bytes and for the grant's secret, as raw bytes, as hex and as Base64. Lower-casing the stored bytes for the hex search also catches upper-case hex. A value holding the secret in Base64 passes the present hex search and fails the new one. Using toByteArray means that the test does not depend on whether the columns hold text or blobs.

The moved grant has a similar hidden premise. The UPDATE copies one student's sealed grant to the other's row, and the next check expects no grant to open there. If the UPDATE matched no row, the second row would simply stay as it was and the check could pass without any move. Database::execute returns the number of rows changed, so I require exactly 1. I also check that the copied grant still opens for its own student, so the failure to open it elsewhere cannot come from a grant that opens for nobody.

The ended grant needs a positive counterpart as well. The test ends grantB and expects a rightly signed session to be refused, but around that step nothing shows grantB being accepted while it is valid. If the server refused every session of the second student, the result would look the same. I upload another session with grantB before its end, expect it to be taken, and find it once in the history. It needs its own session because mB must stay out of the history: the following line expects zero rows for ofB. I also require that the admin's UPDATE ends exactly one grant.

The reads of 上传许可 and 待确认 by the PC's role and the teacher are expected to be refused. A misspelled or renamed table would also raise a DatabaseError, so both reads would count as refused without any access rule being tested. I put the two statements in one list and run them first as the administrator, where they must return a value. The same strings then go to kiosk and teacher. I prefer this to requiring PermissionDenied, because it proves that the statement is sound without depending on how the engine maps error codes.

The malformed messages sent to keyvora_upload_pending have the same problem: if the statement itself were wrong, each message would be refused for that reason. I send a sound SessionMessage through the identical statement and expect it to be taken. The student then accepts it, and the history holds it once. The function's result for a new session is probably the same true that UploadKeptSession reports for an unsigned one, since both concern the same kind of waiting session.

The position of that counterpart matters. The code after it reads the first row of keyvora_pending_mine to find the impossible session, so a sound session still waiting at that point could be picked up instead. Accepting it before the impossible session is uploaded takes it out of the waiting list, so the later lookup should find just the one it means.

The program's behaviour stays out of this: the expectations concern what the stores and the server already promise. What should be pinned down is that each refusal comes with evidence of its cause, through a counterpart that succeeds, a row count, or an outcome that separates silence from a verdict. The server cases still need the throwaway server to run, while the practice file case does not.

@@ -52,7 +52,9 @@
     return One(server.teacher(), QStringLiteral("SELECT count(*) FROM 历史记录 WHERE 会话号 = ?"), {id}).toInt();
 }
 
-enum class Outcome { Taken, Held, Refused };
+// Refused: the server answered with an error. Failed: it gave no verdict (the connection
+// gone, a lock not given in time), which proves nothing about its rules.
+enum class Outcome { Taken, Held, Refused, Failed };
 
 template <typename F>
 std::pair<Outcome, QString> Try(F&& f)
@@ -60,7 +62,8 @@
     try {
         return {f() ? Outcome::Taken : Outcome::Held, QString()};
     } catch (const DatabaseError& e) {
-        return {Outcome::Refused, e.message()};
+        const bool noVerdict = e.kind() == DatabaseFailure::Unreachable || e.kind() == DatabaseFailure::Busy;
+        return {noVerdict ? Outcome::Failed : Outcome::Refused, e.message()};
     }
 }
 
@@ -102,13 +105,26 @@
                 QCOMPARE(got.grant->secret, grant.secret);
         }
         // Neither the password nor the grant is in the file as it is.
-        const QString row = file.query(QStringLiteral("SELECT 盐 || 校验 || 许可 FROM 离线登录 WHERE 姓名 = ?"), {kA})
-                                .rows.value(0).value(0).toString();
-        QVERIFY(!row.contains(QString::fromLatin1(grant.secret.toHex())));
-        // A sealed grant moved to another student's row does not open under their password.
-        file.execute(QStringLiteral("UPDATE 离线登录 SET 许可号 = 7, 许可到期 = (SELECT 许可到期 FROM 离线登录 WHERE 姓名 = ?), "
-                                    "许可 = (SELECT 许可 FROM 离线登录 WHERE 姓名 = ?) WHERE 姓名 = ?"),
-                     {kA, kA, kB});
+        const Row kept = file.query(QStringLiteral("SELECT 盐, 校验, 许可 FROM 离线登录 WHERE 姓名 = ?"), {kA})
+                             .rows.value(0);
+        QCOMPARE(kept.size(), 3);
+        for (const QVariant& value : kept) {
+            const QByteArray bytes = value.toByteArray();
+            QVERIFY(!bytes.isEmpty());   // nothing kept would hide nothing
+            for (const QByteArray& secret : {kPassword.toUtf8(), grant.secret}) {
+                QVERIFY(!bytes.contains(secret));
+                QVERIFY(!bytes.toLower().contains(secret.toHex()));
+                QVERIFY(!bytes.contains(secret.toBase64()));
+            }
+        }
+        // A sealed grant moved to another student's row does not open under their password,
+        // though it still opens for its own student.
+        const int moved = file.execute(
+            QStringLiteral("UPDATE 离线登录 SET 许可号 = 7, 许可到期 = (SELECT 许可到期 FROM 离线登录 WHERE 姓名 = ?), "
+                           "许可 = (SELECT 许可 FROM 离线登录 WHERE 姓名 = ?) WHERE 姓名 = ?"),
+            {kA, kA, kB});
+        QCOMPARE(moved, 1);
+        QVERIFY(CheckOfflineLogin(file, kClass, kA, kPassword, now).grant.has_value());
         QVERIFY(!CheckOfflineLogin(file, kClass, kB, kPassword, now).grant);
     }
 
@@ -149,7 +165,8 @@
         };
         for (const Attack& a : attacks) {
             const auto [outcome, why] = Try([&] { return upload(a.grant, a.message, a.mac); });
-            QVERIFY2(outcome == Outcome::Refused, a.what);
+            QVERIFY2(outcome == Outcome::Refused,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(a.what), why)));
         }
         QCOMPARE(InHistory(server, ofA.id) + InHistory(server, ofB.id), 0);
         // Signed rightly: taken once as A's; sent again (a replay), nothing more.
@@ -158,17 +175,33 @@
         QCOMPARE(InHistory(server, ofA.id), 1);
         QCOMPARE(One(server.student(kClass, kA), QStringLiteral("SELECT count(*) FROM 历史记录 h JOIN 会话统计 s "
                                                                  "ON s.历史序号 = h.rowid WHERE 会话号 = ?"), {ofA.id}).toInt(), 1);
+        // B's grant carries B's sessions while it lasts.
+        const OutboxSession inTime = SessionOf(kB);
+        const QString mInTime = SessionMessage(inTime);
+        QVERIFY(upload(grantB.id, mInTime, SignSessionMessage(grantB.secret, mInTime)));
+        QCOMPARE(InHistory(server, inTime.id), 1);
         // An ended grant is refused, however rightly signed.
-        admin.execute(QStringLiteral("UPDATE 上传许可 SET 到期时间 = now() - interval '1 second' WHERE 序号 = ?"), {grantB.id});
+        const int endedGrants = admin.execute(
+            QStringLiteral("UPDATE 上传许可 SET 到期时间 = now() - interval '1 second' WHERE 序号 = ?"), {grantB.id});
+        QCOMPARE(endedGrants, 1);
         QCOMPARE(Try([&] { return upload(grantB.id, mB, SignSessionMessage(grantB.secret, mB)); }).first, Outcome::Refused);
         QCOMPARE(InHistory(server, ofB.id), 0);
         // Grants are the students' only: neither the PC's role nor a teacher is given one, and
         // no login reads the grants' table or the waiting sessions.
         const Database teacher = server.teacher();
+        const QStringList reads{QStringLiteral("SELECT count(*) FROM 上传许可"),
+                                QStringLiteral("SELECT count(*) FROM 待确认")};
+        // The administrator's reads go through: the statements are sound and the tables there.
+        for (const QString& sql : reads) {
+            const auto [outcome, why] = Try([&] { return One(admin, sql).isValid(); });
+            QVERIFY2(outcome == Outcome::Taken, qPrintable(QStringLiteral("%1: %2").arg(sql, why)));
+        }
         for (const Database* db : {&kiosk, &teacher}) {
             QCOMPARE(Try([&] { return RequestUploadGrant(*db).id > 0; }).first, Outcome::Refused);
-            QCOMPARE(Try([&] { return One(*db, QStringLiteral("SELECT count(*) FROM 上传许可")).toBool(); }).first, Outcome::Refused);
-            QCOMPARE(Try([&] { return One(*db, QStringLiteral("SELECT count(*) FROM 待确认")).toBool(); }).first, Outcome::Refused);
+            for (const QString& sql : reads) {
+                const auto [outcome, why] = Try([&] { return One(*db, sql).toBool(); });
+                QVERIFY2(outcome == Outcome::Refused, qPrintable(QStringLiteral("%1: %2").arg(sql, why)));
+            }
         }
     }
 
@@ -244,6 +277,14 @@
         for (const QString& m : bad)
             QCOMPARE(Try([&] { return One(kiosk, QStringLiteral("SELECT keyvora_upload_pending(?)"), {m}).toBool(); }).first,
                      Outcome::Refused);
+        // The same statement takes a sound message, and once accepted it is in the history. It
+        // is decided before the next one is sent, so that only that one waits.
+        const OutboxSession sound = SessionOf(kA);
+        const QString soundMessage = SessionMessage(sound);
+        QVERIFY(One(kiosk, QStringLiteral("SELECT keyvora_upload_pending(?)"), {soundMessage}).toBool());
+        const qint64 soundId = One(a, QStringLiteral("SELECT pending_id FROM keyvora_pending_mine()")).toLongLong();
+        QVERIFY(One(a, QStringLiteral("SELECT keyvora_pending_decide(?, true)"), {soundId}).toBool());
+        QCOMPARE(InHistory(server, sound.id), 1);
         OutboxSession impossible = SessionOf(kA);
         impossible.statistics->keystrokes = 100000;   // in 30 seconds
         QVERIFY(UploadKeptSession(kiosk, impossible));
